When several barlines are selected in select mode, Delete only removes the first one, and any selected endings stay behind as long as a barline is selected too. Clearing a passage therefore means many separate deletions and undo steps. Removal should take every selected barline and ending together, as one undo step, and leave the song as it was if any part is refused. Step names for a single removal, and for endings or start repeats alone, stay as they are; other combinations read "Delete Selection". "Remove barline" should also be available whenever a barline is among the selected objects, not just when it comes first.

DeleteSelection treats the selection unevenly today. If Selected<KE::CBarline>() is not empty, it takes front(), handles that one barline and returns. Any further barlines, and all selected endings, are ignored without a message. Only when there is no barline does it collect the endings, and then it does remove all of them in one RunEdit. So the function already has the behaviour I want, but just for endings.

Take a selection holding the closing barlines of measures 3 and 5, in that order. The present code calls JoinMeasureWithNext(3), clears the selection and stops. The line that closed measure 5 is still there, and its measure now has index 4, so the user has to find it, select it again and delete it as a second undo step. If the ending that starts at measure 8 was selected as well, it also survives.

The new code sorts the selection into three lists of measure indices: joins, startRepeats and endings. The existing test IsBeforeStartOfKind(50) still decides whether a barline only loses its repeat flag or has its measure joined with the next, so the meaning of removing one barline does not change. Copying indices out first also matters more than before, because a join drops pages of the score, and the lambda must not go back to selected objects after the first one.

The order of the joins is the main trap. Joining measure m with m + 1 lowers the index of every measure after them by one. With 3 and 5 handled in rising order, the first join turns old measure 5 into 4, and JoinMeasureWithNext(5) would then join old measures 6 and 7, which nobody asked for. In falling order, 5 is joined with 6 first, and 3 and 4 keep their indices. Neighbouring lines work too: for 3 and 4, measure 4 takes in 5, and then 3 takes in the combined measure.

Endings and start repeats are cleared before any join, while all the collected indices still name the measures they were read from. This also covers the case where the closing line of measure 3 and the start repeat of measure 4 are both selected: the flag on 4 goes first, and then 3 and 4 are joined. Clearing it afterwards would hit whatever measure has moved to index 4.

Two selected objects can carry the same measure index, and joining twice at the same index would swallow one measure too many. The helper that sorts the indices therefore also drops duplicates. It is a free function in the anonymous namespace, so the class declaration stays as it is.

I could instead run the present single-barline code once per selected object. That would give one undo step per barline, and a refusal halfway would leave the earlier joins in place. A single RunEdit fits the way the endings are already handled. If JoinMeasureWithNext returns 0 for any measure, the lambda returns false and the whole step is rolled back, including cleared endings and repeat flags. That probably happens when the last barline of the song is part of the selection, and refusing the whole removal is easier to understand than a partial one.

Since each list is sorted highest first, its last element is its lowest measure, and the smallest of those becomes first. RunEdit gets that value, and so does RepaginateAfterSongChange. The endings code currently passes endings.front() to both, which is the first ending in selection order and need not be the lowest. The lowest index stays valid after the joins, since no join touches a measure below it. When nothing was selected that the tool can remove, first stays at -1 and the function returns before opening a step.

JoinMeasureWithNext drops the pages it affects itself, so a removal that consists only of joins still makes no extra call to RepaginateAfterSongChange. The call is made when an ending or a start repeat was changed directly, as it is now for both. The selection is cleared afterwards if a measure was joined or an ending removed. Removing only start repeats keeps today's behaviour and does not call ClearSelectionAndStatus.

The undo names need some care because users read them. One join remains "Join Measure With Next", start repeats alone remain "Remove Start-Repeat", and endings alone remain "Delete Ending". Several joins, or a mixture of kinds, fit none of these texts, so they get "Delete Selection".

UpdateCmdUI has to follow. BarlineRemove is enabled only if firstBarline is set, that is, if the first selected object is a barline. With an ending first and a barline second, the command would now remove both, yet the menu would show it disabled. Testing whether the selection contains a barline at all corrects that. I leave the command disabled for a selection of endings only, because its text speaks of a barline and such a selection gets that answer today.

A test should select the closing lines of measures 3 and 5 in both orders, delete, and check that the song has two measures fewer, that old measures 3 and 4 as well as 5 and 6 are combined, and that one undo restores everything. A second one should add an ending and a start repeat to the selection and expect all of them to go in one step. A third should make one join fail and check that the ending and the repeat flag are still there. Single removals should keep their undo names, and the menu state should be checked with an ending selected ahead of a barline.

@@ -2,7 +2,8 @@
  * Edits barlines, repeats and endings, and splits, joins or shifts measures. In add mode a command
  * only arms a setting (style, repeats, ending, split or shift), and the next click on the score
  * applies what is armed. In select mode the style, repeat and ending commands act at once on the
- * selected barlines or endings. Both paths change the song inside RunEdit, so that a refusal or a
+ * selected barlines or endings, and removing takes the whole selection in one undo step. Both
+ * paths change the song inside RunEdit, so that a refusal or a
  * cancelled dialog leaves it as it was. UpdateCmdUI reads the same settings and selection to show
  * the menu state, and MeasureFeedback prepares the line that PaintFeedback draws while a split or
  * shift is armed.
@@ -10,6 +11,8 @@
 #include "app/tools/BarlineTool.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 #include "app/shell/CantrixMainFrame.h"
 #include "app/shell/CustomStatusBar.h"
@@ -57,6 +60,21 @@
 bool isStartBarline(const KE::CBarline* barline) { return barline->GetSlice().IsBeforeStart(); }
 
 const QString kTupletMessage = QStringLiteral("Cannot split measure in the middle of triplet or tuplet");
+
+// Puts measure indices in falling order and drops repeated ones, since two selected objects can
+// stand for the same measure.
+void sortHighestFirst(std::vector<long>& measures) {
+    std::sort(measures.begin(), measures.end(), std::greater<long>());
+    measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+}
+
+// The undo name of a removal, from the number of measures each part of it touches.
+QString removalName(size_t joins, size_t startRepeats, size_t endings) {
+    if (joins + startRepeats == 0) return QStringLiteral("Delete Ending");
+    if (joins + endings == 0) return QStringLiteral("Remove Start-Repeat");
+    if (joins == 1 && startRepeats + endings == 0) return QStringLiteral("Join Measure With Next");
+    return QStringLiteral("Delete Selection");
+}
 
 }  // namespace
 
@@ -411,40 +429,43 @@
     });
 }
 
-// Barlines go before endings: if the selection holds a barline, only the first one is handled and
-// selected endings stay. Without a barline, all selected endings are removed in one step.
+// Removes all selected barlines and endings in one undo step. If one of the joins is refused, the
+// whole step is rolled back and nothing is removed.
 void CBarlineTool::DeleteSelection() {
     KE::CScore* score = Score();
     if (!score) return;
-    if (KE::CBarline* barline = Selected<KE::CBarline>().empty() ? nullptr : Selected<KE::CBarline>().front()) {
+    std::vector<long> joins, startRepeats;
+    for (KE::CBarline* barline : Selected<KE::CBarline>()) {
         const long measure = barline->GetMeasureIndex();
         // This kind of start barline only loses its repeat flag and the measures stay as they are.
         // For other barlines, removing the line means joining the measure with the one after it.
-        if (barline->GetSlice().IsBeforeStartOfKind(50)) {
-            RunEdit(QStringLiteral("Remove Start-Repeat"), measure, [&] {
-                Conductor()->SetRepeatStartAt(int(measure), false, true);
-                score->RepaginateAfterSongChange(measure);
-                return true;
-            });
-            return;
-        }
-        if (RunEdit(QStringLiteral("Join Measure With Next"), measure,
-                    [&] { return score->JoinMeasureWithNext(measure) != 0; }))
-            ClearSelectionAndStatus();
-        return;
+        (barline->GetSlice().IsBeforeStartOfKind(50) ? startRepeats : joins).push_back(measure);
     }
     // First measures are copied out before the edit clears the selection, so the lambda needs no
     // ending objects.
     std::vector<long> endings;
     for (KE::CEnding* e : Selected<KE::CEnding>()) endings.push_back(e->m_first);
-    if (endings.empty()) return;
-    if (RunEdit(QStringLiteral("Delete Ending"), endings.front(), [&] {
-            score->ClearSelection(false);
-            for (long first : endings) Conductor()->ClearEndingAt(int(first));
-            score->RepaginateAfterSongChange(endings.front());
-            return true;
-        }))
-        ClearSelectionAndStatus();
+    // The lowest measure of the three lists is where the change begins; -1 means nothing to remove.
+    long first = -1;
+    for (std::vector<long>* measures : {&joins, &startRepeats, &endings}) {
+        if (measures->empty()) continue;
+        sortHighestFirst(*measures);
+        first = first < 0 ? measures->back() : std::min(first, measures->back());
+    }
+    if (first < 0) return;
+    const bool done = RunEdit(removalName(joins.size(), startRepeats.size(), endings.size()), first, [&] {
+        if (!endings.empty()) score->ClearSelection(false);
+        // Endings and repeats go before the joins, while every index still names its measure.
+        for (long m : endings) Conductor()->ClearEndingAt(int(m));
+        for (long m : startRepeats) Conductor()->SetRepeatStartAt(int(m), false, true);
+        // A join renumbers only the measures after it, so going from the highest measure down
+        // keeps the remaining indices right.
+        for (long m : joins)
+            if (score->JoinMeasureWithNext(m) == 0) return false;
+        if (!endings.empty() || !startRepeats.empty()) score->RepaginateAfterSongChange(first);
+        return true;
+    });
+    if (done && !(joins.empty() && endings.empty())) ClearSelectionAndStatus();
 }
 
 bool CBarlineTool::EditEnding() {
@@ -620,7 +641,9 @@
                                                                                 : CToolMenu::kUnchecked;
         return true;
     case CommandId::BarlineRemove:
-        enabled = IsSelectMode() && firstBarline && !playing;
+        // DeleteSelection takes barlines wherever they stand in the selection, so here the first
+        // object does not decide.
+        enabled = IsSelectMode() && !playing && !Selected<KE::CBarline>().empty();
         return true;
     case CommandId::BarlineEditEnding:
     case CommandId::ToolRebar:
